A linked column title in the grid says very little about itself. Hovering underlines it, but nothing tells the user that a right click opens it, which program or page that is, or which filter goes with it. A link that cannot be prepared, for example one whose address has no K=, reveals that through an error after the click.

Resting the mouse on a linked title should show this in a hint, with the reason when the link is unusable, and the pointer should become a hand without hiding the resize pointer. The hint should go when the current record changes. Opening a link must behave as it does now.

The event filter on the header's viewport currently handles three events for links. A mouse move calls ShowLinkTitles with the column under the pointer, a leave calls it with -1, and a press of the right button alone on a title with a path runs AbrirVinculo. That is all the user gets, so the underline suggests a link, but neither the right button nor the destination is mentioned anywhere.

AbrirVinculo has the missing information, but it produces it only while opening. It reads the field's display text, builds the filter, decides between a program and a web address, and for an address finds K=, reads the key, decodes the old parameter and codes the new one. Each of those steps calls LinkError on failure. A link that could never work therefore looks the same as a good one until it is clicked.

The hint needs the same answers without the effects. The simplest route would be to call AbrirVinculo's checks from the hint and catch what they throw, but they are interleaved with StartProgram and OpenDocument, so there is nothing to call separately. Repeating the checks in a second function would let the hint and the click drift apart. I prefer to split the work: PrepareLink takes the path and the field and returns a LinkOrder, and AbrirVinculo then only acts on it.

LinkOrder carries the problem as text instead of PrepareLink throwing. The hint is requested from inside an event filter, where an exception would have to be caught again at once, and a bad link is an ordinary result there. AbrirVinculo passes a non-empty problem to LinkError, so whoever opens a link still receives an rtl::Exception. The tests of the grid run AbrirVinculo with bad paths and expect it to fail, so this has to stay exact.

For that reason the order of the checks and their messages stay as they are: first the missing K=, then the key that is not configured, then the unreadable parameter, then the value that cannot be coded. The company is still taken from COD_EMPR when the data set has that field, and from the application's Tag otherwise. The two failures of the desktop itself remain in AbrirVinculo, because they are known only after trying.

Take a path of calc.exe on the field COD showing 5. Today a right click starts calc.exe with the single argument "AND COD=5", and resting the pointer shows nothing about it. With the new lines the click does the same, and the hint has the title in bold, then "Clic derecho: iniciar el programa calc.exe", then "Filtro: AND COD=5". If COD is empty, the program still gets one empty argument, and the last line says that there is no filter because the field has no value.

Now take a path that contains HTTP but has no K=. At present the underline appears, the right click raises "La dirección del vínculo no tiene el parámetro K=:" followed by the path, and only then does the user know. With the new lines the hint already says "El vínculo no se puede abrir" with that same reason, and the click raises the same text as before.

For a working web link I show the address only up to the question mark. What follows it is mostly the coded value, which is long and means nothing to a person, while the readable filter has its own line. The complete address stays in the target member, which is what OpenDocument receives.

The texts in the hint come from records and configuration, so they can contain anything. QToolTip guesses whether a string is rich text, and a value such as a<b could be taken for markup. I therefore make the hint rich text on purpose and escape each inserted piece. Line breaks are folded into spaces, and a piece longer than 120 characters is cut with an ellipsis, because a memo value could otherwise fill the screen.

The hint is handled on QEvent::ToolTip in the same filter, and this is the one case that returns true. If the event went on, the header would probably show a tip of its own or hide ours. The comment at the end of the filter says that events always go on, so it has to name this exception. Since the header's own tip for a linked title is displaced, the hint starts with the full title, which also helps when the column is too narrow to show it.

The hand pointer needs some care because of resizing. QHeaderView sets its split pointer on the header itself, and a pointer set on the viewport would cover it. OnResizeGrip therefore recognises the borders with the style's grip margin. With a margin of 4 and a section that starts at 100 and is 80 wide, x = 103 and x = 177 belong to the grips, and the hand appears from 104 to 176. The first title has no border to drag on its left, so that side does not count there.

I also leave the pointer alone while a mouse button is held, so that dragging a border across a linked title does not flicker between shapes. ShowLinkCursor changes the viewport only when its state differs, because moves arrive in large numbers. On leave the hand is taken away together with the underline. The underline itself follows the mouse exactly as it does today.

A hint describes the record that was current when it appeared. Arrow keys can move the record while the pointer rests on the title, and the visible filter would then be wrong. currentChanged already runs for such moves, so it hides the tip when the row changes and the pointer is over the header. I do not rebuild the hint there, since a new one comes when the user rests the pointer again.

Tests should send a QHelpEvent to the header's viewport and check the tip for a program, for an address without K=, for an empty field and for a value containing a less-than sign. They should also check that an unlinked title yields no link hint, that the hand is absent at the border of a linked title, and that asking for a hint starts no program and opens no document. The existing checks on AbrirVinculo should cover the split, and they need no change.

@@ -2,19 +2,23 @@
  * Paints a data grid in alternating row colours and turns its column titles into links. The
  * delegate asks CellBackground and CellForeground at paint time, so a colour change is just a
  * stored value plus a viewport update. CrearVinculos fills two parallel lists that PathOf searches
- * by field name. The filter on the header's viewport uses PathOf to underline a hovered title and
- * to let a right click through to AbrirVinculo. That method builds a filter from the current
- * record, then starts a program or recodes the K= part of a web address, raising an exception when
- * a step fails.
+ * by field name. The filter on the header's viewport uses PathOf to underline a hovered title, to
+ * show a hand pointer and a hint over it, and to let a right click through to AbrirVinculo.
+ * PrepareLink works out what a link does for the current record: it builds the filter, and for a
+ * web address it recodes the K= part. The hint describes that result, including the reason when the
+ * link cannot be opened. AbrirVinculo starts the program or opens the address, raising an exception
+ * when a step fails.
  */
 #include "controls/UBrivelDBgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/LinkParameterCoding.h"
 #include "platform/Application.h"
@@ -247,6 +251,9 @@
   // The base class handles the move first. The whole viewport is then updated because the old and
   // the new row both change colour in all their cells, not just in the two indexes passed here.
   TDBGrid::currentChanged(current, previous);
+  // A link's hint names the value of the record it was shown for, so it goes with that record.
+  if (FVincular && current.row() != previous.row() && horizontalHeader()->viewport()->underMouse())
+    QToolTip::hideText();
   // The row colours follow the current record.
   viewport()->update();
 }
@@ -275,6 +282,77 @@
     if (FCampos[i].trimmed().compare(field->FieldName(), Qt::CaseInsensitive) == 0) return FPaths[i];
   return {};
 }
+
+namespace {
+
+// What opening a link does for the current record, worked out without opening anything.
+struct LinkOrder {
+  bool web = false;  // an address for the desktop; otherwise a program
+  QString target;    // the program to start or the complete address to open
+  QString shown;     // the target as the hint names it
+  QString filter;    // empty when the field shows no text
+  QString problem;   // why the link cannot be opened; empty when it can be tried
+};
+
+// Defined further down, beside the function that builds the web parameter.
+LinkOrder PrepareLink(const QString& path, const TField& field);
+
+// The longest piece of text the hint shows, in characters.
+constexpr qsizetype kHintLength = 120;
+
+// A text from a record or a path as one line of the hint. It is escaped because the hint is rich
+// text, where a value such as "a<b" would otherwise be read as markup.
+QString ForReading(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kHintLength) line = line.left(kHintLength - 1) + QStringLiteral("…");
+  return line.toHtmlEscaped();
+}
+
+// The hint of a linked title: the title, what a right click opens or why it cannot, and the filter.
+QString LinkHint(const QString& title, const LinkOrder& order) {
+  // The title comes first because this hint takes the place of any the header has for it, and a
+  // narrow column may show only part of its title.
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(ForReading(title))};
+  if (!order.problem.isEmpty()) {
+    lines << QStringLiteral("El vínculo no se puede abrir:") << ForReading(order.problem);
+  } else if (order.web) {
+    lines << QStringLiteral("Clic derecho: abrir la página %1").arg(ForReading(order.shown));
+  } else {
+    lines << QStringLiteral("Clic derecho: iniciar el programa %1").arg(ForReading(order.shown));
+  }
+  if (order.filter.isEmpty()) {
+    lines << QStringLiteral("Sin filtro: el campo no tiene valor");
+  } else {
+    lines << QStringLiteral("Filtro: %1").arg(ForReading(order.filter));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether `x` lies on a border between titles, where the header shows its resize pointer.
+bool OnResizeGrip(const QHeaderView& header, int x) {
+  const int column = header.logicalIndexAt(x);
+  if (column < 0) return false;
+  const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+  const int left = header.sectionViewportPosition(column);
+  const int right = left + header.sectionSize(column);
+  // The left border belongs to the title before, so the first title has none to drag.
+  return (x < left + grip && header.visualIndex(column) > 0) || x > right - grip;
+}
+
+// The hand is set on the viewport. The header sets its resize pointer on itself, so that one shows
+// again as soon as the viewport has no pointer of its own.
+void ShowLinkCursor(const QHeaderView& header, bool link) {
+  QWidget* viewport = header.viewport();
+  // Mouse moves are frequent; nothing is set while the pointer is already right.
+  if (viewport->testAttribute(Qt::WA_SetCursor) == link) return;
+  if (link) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+}  // namespace
 
 void TBrivelDBgrid::ShowLinkTitles(int hovered) {
   QFont plain = horizontalHeader()->font();
@@ -294,10 +372,17 @@
     if (event->type() == QEvent::MouseMove) {
       // Beyond the last title logicalIndexAt returns -1, so moving into the empty part of the
       // header also clears the mark.
-      ShowLinkTitles(
-          horizontalHeader()->logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->position().toPoint();
+      const int column = horizontalHeader()->logicalIndexAt(at);
+      ShowLinkTitles(column);
+      // While a button is held a border may be being dragged, and the pointer stays as it is.
+      if (mouse->buttons() == Qt::NoButton)
+        ShowLinkCursor(*horizontalHeader(),
+                       !PathOf(column).isEmpty() && !OnResizeGrip(*horizontalHeader(), at.x()));
     } else if (event->type() == QEvent::Leave) {
       ShowLinkTitles(-1);
+      ShowLinkCursor(*horizontalHeader(), false);
     } else if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
@@ -306,17 +391,33 @@
       if (mouse->button() == Qt::RightButton && mouse->buttons() == Qt::RightButton &&
           mouse->modifiers() == Qt::NoModifier && !PathOf(column).isEmpty())
         Application().Run([&] { AbrirVinculo(column); });
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QHeaderView* header = horizontalHeader();
+      const int column = header->logicalIndexAt(help->pos());
+      const QString path = PathOf(column);
+      const TField* field = Model().ColumnField(column);
+      if (!path.isEmpty() && field) {
+        const QString title = model()->headerData(column, Qt::Horizontal).toString();
+        // The hint holds for this title alone and hides once the mouse leaves its rectangle.
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->viewport()->height());
+        QToolTip::showText(help->globalPos(), LinkHint(title, PrepareLink(path, *field)),
+                           header->viewport(), area);
+        return true;
+      }
     }
   }
-  // The event goes on to the base class whether or not it was used here, so the link handling does
-  // not replace the header's own reaction to moves and presses.
+  // Apart from a hint shown above, which would be replaced by the header's own, the event goes on
+  // to the base class whether or not it was used here, so the link handling does not replace the
+  // header's reaction to moves and presses.
   return TDBGrid::eventFilter(watched, event);
 }
 
 namespace {
 
-// Being noreturn, it ends the caller's path, which is why AbrirVinculo can dereference its
-// optionals straight after each check.
+// Raises the reason why a link was not opened. Only AbrirVinculo uses it; a hint shows the problem
+// that PrepareLink reports and raises nothing.
 [[noreturn]] void LinkError(const QString& text) {
   throw rtl::Exception(text);
 }
@@ -343,6 +444,60 @@
   return s + (s.count(QLatin1Char('&')) < 6 ? QStringLiteral("&") : QStringLiteral(" ")) + quoted;
 }
 
+// Failures are returned in `problem` and not raised, because the hint asks from within an event
+// filter, where a link that cannot be opened is an ordinary answer.
+LinkOrder PrepareLink(const QString& path, const TField& field) {
+  LinkOrder order;
+  const QString value = field.DisplayText();
+  // For the field COD showing 5 the filter is "AND COD=5". An empty display text gives an empty
+  // filter, not a comparison with nothing.
+  if (!value.isEmpty()) order.filter = QStringLiteral("AND ") + field.FieldName() + '=' + value;
+  // The text HTTP anywhere in the path, in any case, makes it a web address; any other path is
+  // started as a program and needs neither K= nor the key.
+  if (!path.contains(QStringLiteral("HTTP"), Qt::CaseInsensitive)) {
+    order.target = path.trimmed();
+    order.shown = order.target;
+    return order;
+  }
+  order.web = true;
+  // The parameters are left out of the hint: the coded value is long and tells a reader nothing.
+  order.shown = path.section(QLatin1Char('?'), 0, 0);
+  const qsizetype key = path.indexOf(QStringLiteral("K="), 0, Qt::CaseInsensitive);
+  if (key < 0) {
+    order.problem = QStringLiteral("La dirección del vínculo no tiene el parámetro K=: %1").arg(path);
+    return order;
+  }
+  const std::optional<int> k0 = brivel::controls::ClaveVinculos();
+  if (!k0) {
+    order.problem = QStringLiteral(
+        "No está configurada la clave de los vínculos (K0 en la sección GRILLA de textos.ini).");
+    return order;
+  }
+  // Everything after K= is taken as the coded value, so K= must be the last parameter. In
+  // "p?K=abc" key is 2 and mid(4) yields "abc".
+  const std::optional<QString> decoded = brivel::controls::DecodificarParametro(path.mid(key + 2), *k0);
+  if (!decoded) {
+    order.problem = QStringLiteral("El parámetro K= del vínculo no se puede leer: %1").arg(path);
+    return order;
+  }
+  const TDataSet* ds = field.DataSet();
+  // The company comes from the record when its data set has COD_EMPR, and otherwise from the
+  // application's Tag.
+  const TField* companyField = ds ? ds->FindField(QStringLiteral("COD_EMPR")) : nullptr;
+  const int company = companyField ? companyField->AsInteger() : Application().Tag();
+  const std::optional<QString> coded =
+      brivel::controls::CodificarParametro(ParametroConFiltro(*decoded, company, order.filter), *k0);
+  if (!coded) {
+    order.problem =
+        QStringLiteral("El valor del registro no se puede codificar en el vínculo: %1").arg(value);
+    return order;
+  }
+  // The part up to and including K= is kept as written, and the new value is coded with the same
+  // key that decoded the old one.
+  order.target = path.left(key + 2) + *coded;
+  return order;
+}
+
 }  // namespace
 
 void TBrivelDBgrid::AbrirVinculo(int column) {
@@ -350,41 +505,15 @@
   TField* field = Model().ColumnField(column);
   // A column without a link or a field is left quietly; the failures further down raise.
   if (path.isEmpty() || !field) return;
-  const QString value = field->DisplayText();
-  // For the field COD showing 5 the filter is "AND COD=5". An empty display text gives an empty
-  // filter, not a comparison with nothing.
-  const QString filter =
-      value.isEmpty() ? QString() : QStringLiteral("AND ") + field->FieldName() + '=' + value;
-  // The text HTTP anywhere in the path, in any case, makes it a web address; any other path is
-  // started as a program and needs neither K= nor the key.
-  if (!path.contains(QStringLiteral("HTTP"), Qt::CaseInsensitive)) {
+  // The hint of the title is made from the same order, so it announces what happens here.
+  const LinkOrder order = PrepareLink(path, *field);
+  if (!order.problem.isEmpty()) LinkError(order.problem);
+  if (!order.web) {
     // The program gets the filter as one argument; no shell reads it.
-    if (!brivel::Desktop().StartProgram(path.trimmed(), {filter}))
-      LinkError(QStringLiteral("No se pudo iniciar el programa del vínculo: %1").arg(path.trimmed()));
+    if (!brivel::Desktop().StartProgram(order.target, {order.filter}))
+      LinkError(QStringLiteral("No se pudo iniciar el programa del vínculo: %1").arg(order.target));
     return;
   }
-  const qsizetype key = path.indexOf(QStringLiteral("K="), 0, Qt::CaseInsensitive);
-  if (key < 0) LinkError(QStringLiteral("La dirección del vínculo no tiene el parámetro K=: %1").arg(path));
-  const std::optional<int> k0 = brivel::controls::ClaveVinculos();
-  if (!k0)
-    LinkError(QStringLiteral(
-        "No está configurada la clave de los vínculos (K0 en la sección GRILLA de textos.ini)."));
-  // Everything after K= is taken as the coded value, so K= must be the last parameter. In
-  // "p?K=abc" key is 2 and mid(4) yields "abc".
-  const std::optional<QString> decoded = brivel::controls::DecodificarParametro(path.mid(key + 2), *k0);
-  if (!decoded) LinkError(QStringLiteral("El parámetro K= del vínculo no se puede leer: %1").arg(path));
-  TDataSet* ds = field->DataSet();
-  // The company comes from the record when its data set has COD_EMPR, and otherwise from the
-  // application's Tag.
-  const TField* companyField = ds ? ds->FindField(QStringLiteral("COD_EMPR")) : nullptr;
-  const int company = companyField ? companyField->AsInteger() : Application().Tag();
-  const std::optional<QString> coded =
-      brivel::controls::CodificarParametro(ParametroConFiltro(*decoded, company, filter), *k0);
-  if (!coded)
-    LinkError(QStringLiteral("El valor del registro no se puede codificar en el vínculo: %1").arg(value));
-  // The part up to and including K= is kept as written, and the new value is coded with the same
-  // key that decoded the old one.
-  const QString address = path.left(key + 2) + *coded;
-  if (!brivel::Desktop().OpenDocument(address))
-    LinkError(QStringLiteral("No se pudo abrir la dirección del vínculo: %1").arg(address));
-}
+  if (!brivel::Desktop().OpenDocument(order.target))
+    LinkError(QStringLiteral("No se pudo abrir la dirección del vínculo: %1").arg(order.target));
+}
